Copying in BaseObject changes the destination while the source is still being read. CopyTagsTo with the object itself as dest keeps copying its own fresh copies and does not come to an end while clones succeed. CopyDataTo frees dst's tags and children before it knows whether the source's can be cloned, so a failed clone returns FALSE and leaves dst stripped or half filled.

Wanted: copying tags onto the same object adds one copy of each matching tag, and a CopyDataTo that fails on a clone leaves dst's matrix, deform switch, modes, tags and children as they were. Successful copies between separate objects keep today's result.

Both functions have the same weakness: they write to the destination in the middle of reading the source. CopyTagsTo takes dest's last tag, walks the source's tags with t->GetNext(), and links each clone behind last right away. CopyDataTo assigns the matrix and modes, flushes d.tags_, copies the tags, frees the old children, and only then starts to clone the source's children.

For CopyTagsTo the trouble shows when dest is the object itself. Take an object with the two tags A and B and the filters -1, -1, -1. At the start last is B. A is cloned and its copy goes behind B, then B is cloned and its copy goes behind that. The walk then steps from B to the copy of A, which is a tag like any other, clones it, and appends again. The list grows by one for every step taken, so the loop has no end as long as GetClone succeeds. The right result is four tags: A, B, and one copy of each.

For CopyDataTo the trouble is failure. Suppose dst holds the tags P and Q and the child X, and the source holds the tag A and the children C1 and C2, where the clone of C2 comes back null. Today P, Q and X are already gone when that happens. The function returns FALSE with a copy of A and a copy of C1 under dst, plus the source's matrix and modes. If the clone of A fails instead, dst ends without any tags, yet X is still there because the early return comes before the children are freed. Neither state is the old dst or the new one, and the caller cannot recover what was lost.

The cure for both is one rule: make every clone first, keep the clones apart from any list, and touch the destination only afterwards. With that rule the walk in CopyTagsTo sees only the tags that existed when the call began, so A and B give exactly two copies. In the CopyDataTo example dst keeps P, Q, X and its own matrix and modes, and the finished copies of A and C1 are destroyed.

I considered narrower repairs. CopyTagsTo could remember the source's last tag and stop behind it, which ends the loop but does nothing for CopyDataTo. CopyDataTo could append the new children behind the old ones and free the old ones at the end, but then a failure has to sort new from old under the same parent. Holding the clones outside the tree avoids that sorting and serves both functions with the same code.

The clones need an owner while they are in no list. I want a small file-local template, LooseCopies, that holds them in a std::vector and destroys whatever it still holds when it goes out of scope, through HostNodeAccess::Destroy. Each early return then cleans up by itself. It makes room in the vector before it calls GetClone, so a clone that exists is always held, even if the vector runs out of memory while growing. Once the copies are placed, the vector is cleared and the tree owns them.

CopyTagsTo has a documented contract that I keep: a tag that cannot be cloned is skipped, the rest are still copied, and the result is FALSE. CopyDataTo needs the opposite, because there a partial set must not replace a complete one. It therefore no longer goes through CopyTagsTo with three -1 filters, but clones the tags in its own short loop and stops at the first failure. Both share AppendTags, which finds the last tag of the list and links the copies behind it in order, or inserts the first one when the list is empty.

BaseList2D::CopyDataTo still runs first, so after a later failure dst may already carry the source's base-class data. I leave that order alone, since moving the call would probably change when other node callbacks run relative to the children's. It does mean that I cannot call the whole operation atomic, and the comment should promise only what this class holds: matrix, switches, tags and children. Because the base data may have changed, the failure path still marks DIRTYFLAGS_DATA. It no longer marks DIRTYFLAGS_MATRIX, as the matrix has not moved. On success the single SetDirty call with both flags stays as it is.

COPYFLAGS_NO_HIERARCHY keeps its meaning. No child is cloned, the old children are freed after the tags are in place, and placing an empty batch does nothing, so dst ends with no children. The separate early return for that flag is then unnecessary. Recursion still follows only the depth of the tree, and the children still share the caller's translator, so links between them are re-pointed together.

The order also matters when dst is itself a child of the source. Say the source has the children C1 and D, and is copied into D. Today D loses its children, receives the copy of C1, and is then cloned with that copy already inside it. With the clones made first, the clone of D carries the tags, children and matrix that D had before they are replaced. Its base-class data is already the source's, because that call comes earlier.

There are two costs. The old and new subtrees exist side by side for a moment, so a large replacement needs more memory at its peak. Also, clones that were handed to the translator can be destroyed after a later sibling fails. That probably happens today as well, when a child's clone fails deep inside and its finished parts are discarded, but it is worth checking that AliasTrans tolerates recorded copies that have died.

Tests should pin down the self-copy with two tags, expecting four in the order A, B, copy of A, copy of B, and once more with a filter that only one tag passes. Using the scene's failure injection, a CopyDataTo onto a filled object should fail once at a tag and once at a second child, and dst's tags, children, matrix and modes should be the same nodes and values as before, with no extra nodes left alive. A successful copy with and without COPYFLAGS_NO_HIERARCHY should keep its present result.

@@ -1,5 +1,6 @@
 // BaseObject: matrices, switches, tags, children and dependence lists.
 #include <cmath>
+#include <vector>
 
 #include "scene_internal.h"
 
@@ -160,42 +161,99 @@
 namespace {
 // -1 accepts either, 0 only without the property, 1 only with it.
 bool Passes(LONG filter, bool has) { return filter < 0 || (filter != 0) == has; }
+
+// Clones that sit in no list yet. Those still held when the batch goes out of scope are freed, so
+// an early return leaves nothing behind.
+template <typename Node>
+class LooseCopies {
+ public:
+  LooseCopies() = default;
+  LooseCopies(const LooseCopies&) = delete;
+  LooseCopies& operator=(const LooseCopies&) = delete;
+  ~LooseCopies() {
+    for (Node* node : nodes_) HostNodeAccess::Destroy(node);
+  }
+
+  // Clones source and holds the clone; false when it cannot be cloned.
+  bool Add(const Node& source, COPYFLAGS flags, AliasTrans* trans) {
+    // Room comes first, so that a clone once made is always held.
+    nodes_.push_back(nullptr);
+    nodes_.back() = source.GetClone(flags, trans);
+    if (nodes_.back()) return true;
+    nodes_.pop_back();
+    return false;
+  }
+
+  // Calls place for every clone in the order they were made; the batch then holds none.
+  template <typename Place>
+  void PlaceAll(Place place) {
+    for (Node* node : nodes_) place(node);
+    nodes_.clear();
+  }
+
+ private:
+  std::vector<Node*> nodes_;
+};
+
+// Puts the copies after the last tag of the list, in their order.
+void AppendTags(GeListHead& tags, LooseCopies<BaseTag>& copies) {
+  BaseTag* last = static_cast<BaseTag*>(tags.GetLast());
+  copies.PlaceAll([&tags, &last](BaseTag* copy) {
+    if (last) {
+      copy->InsertAfter(last);
+    } else {
+      tags.InsertFirst(copy);
+    }
+    last = copy;
+  });
+}
 }  // namespace
 
 // Each filter is -1, 0 or 1 as in Passes: visible 1 copies only tags with TAG_VISIBLE. Copies are
 // appended after dest's last tag in source order. A tag that cannot be cloned is skipped, the rest
-// are still copied, and the result is FALSE.
+// are still copied, and the result is FALSE. dest may be this object: the copies join its list only
+// after the walk, so each tag is copied once.
 Bool BaseObject::CopyTagsTo(BaseObject* dest, LONG visible, LONG variable, LONG hierarchical,
                             AliasTrans* trans) const {
   if (!dest) return FALSE;
   Bool ok = TRUE;
-  BaseTag* last = static_cast<BaseTag*>(dest->tags_.GetLast());
+  LooseCopies<BaseTag> copies;
   for (const BaseTag* t = GetFirstTag(); t; t = t->GetNext()) {
     const LONG info = t->GetInfo();
     if (!Passes(visible, info & TAG_VISIBLE) || !Passes(hierarchical, info & TAG_HIERARCHICAL) ||
         !Passes(variable, dynamic_cast<const VariableTag*>(t) != nullptr)) {
       continue;
     }
-    BaseTag* copy = t->GetClone(COPYFLAGS_0, trans);
-    if (!copy) {
-      ok = FALSE;
-      continue;
-    }
-    if (last) {
-      copy->InsertAfter(last);
-    } else {
-      dest->tags_.InsertFirst(copy);
-    }
-    last = copy;
-  }
+    if (!copies.Add(*t, COPYFLAGS_0, trans)) ok = FALSE;
+  }
+  AppendTags(dest->tags_, copies);
   return ok;
 }
 
-// Copies the matrix, deform switch and modes, then replaces dst's tags and children wholesale: the
-// old ones are freed before the source's are copied.
+// Copies the matrix, deform switch and modes, and replaces dst's tags and children wholesale. The
+// source's are all cloned before dst gives up its own: when a clone fails, the result is FALSE and
+// dst keeps its matrix, deform switch, modes, tags and children.
 Bool BaseObject::CopyDataTo(HostAtom& dst, COPYFLAGS flags, AliasTrans& trans) const {
   if (!BaseList2D::CopyDataTo(dst, flags, trans)) return FALSE;
   auto& d = static_cast<BaseObject&>(dst);
+  LooseCopies<BaseTag> tags;
+  LooseCopies<BaseObject> children;
+  bool ok = true;
+  for (const BaseTag* t = GetFirstTag(); t && ok; t = t->GetNext()) {
+    ok = tags.Add(*t, COPYFLAGS_0, &trans);
+  }
+  if (!(flags & COPYFLAGS_NO_HIERARCHY)) {
+    // Recursion follows the depth of the tree only; siblings are a loop. Children share the
+    // caller's translator, so links between them are re-pointed together.
+    for (const BaseObject* c = GetDown(); c && ok; c = c->GetNext()) {
+      ok = children.Add(*c, flags, &trans);
+    }
+  }
+  if (!ok) {
+    // The base class has already written its part of dst.
+    d.SetDirty(DIRTYFLAGS_DATA);
+    return FALSE;
+  }
   d.ml_ = ml_;
   d.ForgetPlace();
   d.enabled_ = enabled_;
@@ -203,18 +261,9 @@
   d.render_mode_ = render_mode_;
   d.SetDirty(DIRTYFLAGS_MATRIX | DIRTYFLAGS_DATA);
   d.tags_.FlushAll();
-  if (!CopyTagsTo(&d, -1, -1, -1, &trans)) return FALSE;
+  AppendTags(d.tags_, tags);
   while (BaseObject* child = d.GetDown()) Free(child);
-  // With COPYFLAGS_NO_HIERARCHY, dst ends with no children at all, since its old ones were freed
-  // above.
-  if (flags & COPYFLAGS_NO_HIERARCHY) return TRUE;
-  // Recursion follows the depth of the tree only; siblings are a loop.
-  for (const BaseObject* c = GetDown(); c; c = c->GetNext()) {
-    // Children share the caller's translator, so links between them are re-pointed together.
-    BaseObject* copy = c->GetClone(flags, &trans);
-    // A failed child gives FALSE, leaving the children copied so far under d.
-    if (!copy) return FALSE;
-    copy->InsertUnderLast(&d);
-  }
-  return TRUE;
-}
+  // With COPYFLAGS_NO_HIERARCHY nothing was cloned, and dst ends with no children at all.
+  children.PlaceAll([&d](BaseObject* copy) { copy->InsertUnderLast(&d); });
+  return TRUE;
+}
